When the system refuses to start the drawn program, `Startup::Show` gives up after one try, even if the cause is likely to clear within moments: no room for another process, a lack of memory, or a program file that is open for writing. The user gets an error for an entry that would have started a moment later.

Such a start should get a few more tries within about a second before the error appears, so that error may come slightly later. Any other failure should still be reported at once, and the message texts should stay as they are.

`Startup::Show` calls `services_.launcher.Start(commandLine_.data())` exactly once. Any result whose `failure` is not `StartFailure::None` goes straight into an `Error`. For a `Refused` start the message quotes the system's text for the errno, so the code already has the exact reason in `result.error`. It uses that reason only for wording and never to decide whether the refusal is final.

Some errno values describe the moment rather than the program. `EAGAIN` means that a process limit is reached right now, `ENOMEM` means that memory is short right now, and `ETXTBSY` means that the executable is open for writing, as can happen while it is being replaced. Others, such as `ENOEXEC`, describe the file itself, and asking again gives the same answer. The same holds for practical purposes for `NoSuchFile`, `NotOnPath` and `NotExecutable`. So I want to repeat only a `Refused` start that carries one of those three errno values.

Repeating is safe because of what `Launcher` promises: `Start` reports whether the command line could be started, and a `Refused` result means that it was not. A further call after a refusal therefore cannot leave two copies of the program running. As soon as a try returns `None`, the errno check says no and the loop ends, so a successful start is never repeated.

I considered drawing another entry instead, but that does not fit. The creation step has already returned a message naming the drawn file, and `ChosenEntry` and `CommandLine` describe that same draw, so switching entries inside `Show` would make them disagree. I also considered putting the retry into the launcher, but its job is to report the outcome of one start. How long this start of the program is willing to wait is a decision for `Startup`, and keeping it here leaves the `Launcher` interface as it is.

The waits are 100, 200 and 400 milliseconds, which gives at most four tries and 700 milliseconds of deliberate waiting. The growing steps catch a very short condition quickly and still give a longer one some time. The sleep blocks the thread that calls `Show`, which is probably the one that goes on to show the outcome, so I keep the total under a second. A background retry would avoid the pause, but `Show` promises to throw when the program could not be started, and it can only do that once the outcome is known.

Take a launcher that answers `Refused` with `ETXTBSY` on the first call and `None` on the second. At present `Show` throws after the first call, with "Text file busy" as the reason. With the retry it waits 100 milliseconds, calls `Start` again, gets `None` and returns normally. Now take one that always answers `Refused` with `ENOEXEC`. At present there is one call and an error, and that stays so, because the errno is not among the three and the loop ends before its first wait.

The reason can also change between tries. If a file is busy at first and gone at the second try, the result becomes `NoSuchFile`. The loop then stops, and the message gives that newer reason, which is the one the user can act on. If all four tries are refused with `EAGAIN`, the error has the same text as today and merely arrives later. The check for `drawn_` still comes first, so a failed creation step causes neither a start nor a wait. An empty command line names no file, so it is tried once and reported immediately.

A test should use a launcher that plays back a list of results and counts its calls. It should pin down that a passing refusal followed by `None` throws nothing and makes two calls, that a lasting `EAGAIN` makes four calls and then throws the usual message, and that `ENOEXEC` and `NoSuchFile` make one call each. A busy result followed by `NoSuchFile` should report the missing file. I would not assert elapsed time, since that makes a test fragile. Any existing test that feeds `Show` one of the three errno values and counts calls still has to be checked.

@@ -7,7 +7,11 @@
 #include "platform/ProcessStarter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace zolt {
 
@@ -52,13 +56,52 @@
     return message;
 }
 
+namespace {
+
+// The wait before each further try of a start refused for a passing reason.
+// Together they stay under a second: the user is waiting for the outcome.
+constexpr std::array kRetryWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                 std::chrono::milliseconds(400)};
+
+// Whether the start was refused for a reason that may be gone moments later.
+bool RefusedForNow(const StartResult& result) {
+    if (result.failure != StartFailure::Refused) {
+        return false;
+    }
+    switch (result.error) {
+    case EAGAIN:  // no room for another process
+    case ENOMEM:  // no memory for one
+    case ETXTBSY: // the file is open for writing, as while it is replaced
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts commandLine, trying again while it is refused for now. A refused
+// start left nothing running, so the program never runs twice. Gives the
+// result of the last try.
+StartResult StartWithRetries(Launcher& launcher, const char* commandLine) {
+    StartResult result = launcher.Start(commandLine);
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (!RefusedForNow(result)) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        result = launcher.Start(commandLine);
+    }
+    return result;
+}
+
+} // namespace
+
 void Startup::Show() {
     // An empty drawn entry is tried too: it names no file, which the user is
     // told rather than shown a start that never happened.
     if (!drawn_) {
         return;
     }
-    const StartResult result = services_.launcher.Start(commandLine_.data());
+    const StartResult result = StartWithRetries(services_.launcher, commandLine_.data());
     if (result.failure != StartFailure::None) {
         const std::string systemText = result.failure == StartFailure::Refused
                                            ? ProcessStarter::ErrorText(result.error)
